The tests for stored descriptions leave some accepted input unchecked. No control in them has both a handler and a stored tab order, the form never has a font colour, and character references are not tried at the lengths where their UTF-8 form grows to three and four bytes. The second control is also checked without its name or bounds. Please cover these cases, along with the quote and apostrophe entities. When a test looks for a piece of the shared description that is no longer there, the failure should say which piece, because today's bare std::out_of_range does not.

ReadStoredDescription turns a Designer form into a FormDescription, and both window toolkits read the same file. A field that is silently lost or a character that is encoded wrongly would therefore show up in every window. The tests compare the reading of one shared text, kDescription, with fixed values, so whatever that text does not contain is tested only as a missing value.

The checks on the controls show this. For controls[0] the tab order is 1 and onClick is empty, while for controls[1] onClick is "B1Click" and the tab order is the default 0. No control carries both values, so a reader that mixes up the two properties when they stand together would pass. Font.Color is one of the stored names the program documents for the window's own settings, but the shared text does not have it, so nothing shows that its value reaches fontColour.

The second control also gets less attention than the first. Its class, handler and tab order are compared, but its name and rectangle are not. I add "B1" and Rect{16, 8, 75, 25} next to the class check. They are cheap, and they would notice a second control that takes over the name or geometry of the first.

I could put the missing properties straight into kDescription, but that would give up the checks that a missing property reads as empty or as 0. Those defaults matter as much as the values. A second complete description would keep both, but it would duplicate a long text that then has to be maintained twice. Deriving a variant from the shared text keeps the defaults tested and shows exactly what differs.

The test for broken texts already derives variants with its replaced lambda, but that lambda is local and always starts from good. The new property test needs three changes in one text, so I move the work into a function called Replaced that takes the text to change as its first argument. The lambda stays as a thin wrapper that passes good, so the existing cases keep their wording and each still starts from a fresh copy.

Moving it is also the moment to fix its failure mode. At present, if from does not occur, find returns npos and replace throws std::out_of_range. That exception does not say which search text is missing, so whoever edits the shared description has to hunt for it. Suppose "&#67;" disappears from the description: today the result is that bare exception, and afterwards the test records "text to change not found: &#67;" and goes on with the unchanged text. A broken-text case may then fail a second time because the unchanged text is accepted, which is harmless since the first message names the cause. When the text does occur, the result is the same string as before.

In the property test the order of the changes matters, because Replaced only touches the first occurrence. TabOrder goes in front of B1's OnClick first, while that is the only OnClick in the text. After that, OnClick goes in front of the first TabOrder, which belongs to B2 because B2 comes first. In the opposite order, the search for OnClick would find the one just given to B2, and the tab order would land in the wrong control. The expected result is "B2Click" with 1 for the first control and "B1Click" with 3 for the second, plus "clRed" for the font colour while colour stays "clBtnFace" and fontName stays "MS <Sans> Serif".

For characters, the useful values are the ones where the UTF-8 length changes. The code point 0x7FF is the last that fits in two bytes and must give DF BF, while 0x800 is the first that needs three and must give E0 A0 80. In the same way 0x10000 is the first that needs four and must give F0 90 80 80. The broken cases already treat 0x110000 as one past the last code point, so 0x10FFFF is its natural accepted neighbour and must give F4 8F BF BF. A decimal reference, 8364 for the euro sign, makes sure that a three-byte result does not depend on hexadecimal notation.

The same table takes &quot; and &apos;, two of the five entities that XML predefines. Every entry replaces "&#67;" in the window title, so the expected caption is "A & B <", then the characters under test, then "D>". Keeping text on both sides also catches a decoder that swallows or repeats a neighbouring character. Each comparison prints the reference as written, so a failure points to its entry.

All these expectations rest on the documented contract: the reader accepts well-formed XML, the properties have their stored names, and texts are UTF-8. I leave out inputs whose treatment that contract does not settle, such as references to surrogate code points, because a test for them would be a guess. The opening comment speaks of one well-formed text and of two tests sharing it, so it has to be reworded to include the variants and the clearer failure.

@@ -1,9 +1,9 @@
 /*
- * Checks ReadStoredDescription from both sides: one well-formed text is read into a
- * FormDescription and compared field by field, and broken texts must raise
- * EStoredDescriptionError. Most broken texts are the good one cut, extended or changed in a single
- * place, so both tests share kDescription, and editing it can remove a substring that a later case
- * searches for. The last test feeds extremely deep nesting.
+ * Checks ReadStoredDescription from both sides: a well-formed text and some variants of it are read
+ * into a FormDescription whose fields are compared, and broken texts must raise
+ * EStoredDescriptionError. Most texts are the good one cut, extended or changed in a few places, so
+ * the tests share kDescription, and editing it can remove a substring that a later case searches
+ * for; the failure then names that substring. The last test feeds extremely deep nesting.
  */
 #include "forms/rules/stored_description.h"
 
@@ -40,6 +40,18 @@
 </ui>
 )";
 
+// Returns `text` with the first occurrence of `from` changed to `to`. If `from` does not occur, the
+// running test fails with a message that shows it, and `text` comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to change not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(StoredDescription, ReadsWindowAndControls) {
   const FormDescription d = ReadStoredDescription(kDescription);
   EXPECT_EQ(d.descriptionName, "TFORMX");
@@ -68,6 +80,8 @@
   EXPECT_EQ(d.controls[0].tabOrder, 1);
   EXPECT_EQ(d.controls[0].onClick, "");
   EXPECT_EQ(d.controls[1].className, "TButton");
+  EXPECT_EQ(d.controls[1].name, "B1");
+  EXPECT_EQ(d.controls[1].bounds, (Rect{16, 8, 75, 25}));
   EXPECT_EQ(d.controls[1].onClick, "B1Click");
   // B1 has no TabOrder property, which reads as 0.
   EXPECT_EQ(d.controls[1].tabOrder, 0);
@@ -75,12 +89,9 @@
 
 TEST(StoredDescription, BrokenTextIsAClearError) {
   const std::string good = kDescription;
-  // Changes the first occurrence in a fresh copy, so cases do not affect each other. The searched
-  // text must occur: with npos as position, replace throws std::out_of_range.
+  // Changes a fresh copy each time, so cases do not affect each other.
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return Replaced(good, from, to);
   };
   // Each broken text is paired with a fragment of the expected message. 0x110000 is one past the
   // last Unicode code point. In the last case the value, missing its quote, runs on to the next
@@ -120,6 +131,49 @@
   }
 }
 
+TEST(StoredDescription, ReadsPropertiesMissingFromTheSharedText) {
+  const std::string fontName = R"(<property name="Font.Name")";
+  const std::string onClick = R"(<property name="OnClick")";
+  const std::string tabOrder = R"(<property name="TabOrder")";
+  std::string text = Replaced(
+      kDescription, fontName,
+      R"(<property name="Font.Color" stdset="0"><string>clRed</string></property>)" + fontName);
+  // B1 gets its TabOrder first, while its OnClick is still the only one in the text. The first
+  // TabOrder is then B2's, as B2 comes before B1.
+  text = Replaced(
+      text, onClick,
+      R"(<property name="TabOrder" stdset="0"><number>3</number></property>)" + onClick);
+  text = Replaced(
+      text, tabOrder,
+      R"(<property name="OnClick" stdset="0"><string>B2Click</string></property>)" + tabOrder);
+
+  const FormDescription d = ReadStoredDescription(text);
+  EXPECT_EQ(d.fontColour, "clRed");
+  EXPECT_EQ(d.colour, "clBtnFace");
+  EXPECT_EQ(d.fontName, "MS <Sans> Serif");
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].onClick, "B2Click");
+  EXPECT_EQ(d.controls[0].tabOrder, 1);
+  EXPECT_EQ(d.controls[1].onClick, "B1Click");
+  EXPECT_EQ(d.controls[1].tabOrder, 3);
+}
+
+TEST(StoredDescription, ReadsEntitiesAndReferencesAsUtf8) {
+  // The code points lie where the UTF-8 form changes its length, and at the very last one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"&quot;&apos;", "\"'"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#8364;", "\xE2\x82\xAC"},  // the euro sign, in decimal
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [written, read] : cases) {
+    const FormDescription d = ReadStoredDescription(Replaced(kDescription, "&#67;", written));
+    EXPECT_EQ(d.caption, "A & B <" + std::string(read) + "D>") << written;
+  }
+}
+
 TEST(StoredDescription, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string deep = "<ui>";
   // None of these elements is closed, so the text is invalid anyway; what counts is that an
